The bracketed basis text for hand-set limits gives bare numbers even when the characteristic is measured in degrees or inches, so an inspector can misread 44.5 on an angle or take inches for millimetres. State the unit beside such limits. Texts for other units should stay as they are.

`manual_basis` explains, in the report's drawing text, which limits a person has set. It formats `lsl` and `usl` with `num::fmt_g` and joins them, but it never looks at `c.unit`. For an angle with `lsl` 44.5 and `usl` 45.5 it returns "（手工按下限 44.5、上限 45.5判定）". These are decimal degrees, yet a bare 44.5 beside an angle can be taken for degrees and minutes. A length recorded in inches has a similar problem, because nothing in "下限 0.98" says that it is not millimetres.

I want the unit attached to each number and not stated once at the end, because either limit can be absent and each phrase should read correctly by itself. The angle above then gives "（手工按下限 44.5°、上限 45.5°判定）", and an inch length with limits 0.98 and 1.02 gives "（手工按下限 0.98 inch、上限 1.02 inch判定）". The degree sign sits directly against the number, while the word needs a space before it. A small helper that returns the suffix keeps this spacing rule in one place. For inches it compares with `plan::INCH`, the constant that the plan itself uses for this unit, so the spelling is not repeated here.

I deliberately do not append `c.unit` unconditionally. Millimetres are the usual case and would only lengthen the cell, and units taken from requirement clauses are free text, so their wording stays as it is today. An empty unit also adds nothing. The built-in forms append `manual_basis` to `c.raw` themselves, so they pick up the clearer text without any change of their own.

When both limits have been cleared, `kept` remains empty and the separate sentence about cleared limits is returned as before. Existing tests expect "（手工按下限 0.3判定）", which still holds provided that their characteristic is in neither degrees nor inches, as is probably the case. New tests should pin an angle with both limits, an inch length with a single limit, and a millimetre length whose text has no unit.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// The unit as it follows a hand-set limit: "°" directly after the number, "inch" after a space.
+// Millimetres, the usual unit, and the free-text units of requirement clauses are not written.
+std::string limit_unit(const plan::Characteristic& c) {
+    if (c.unit == "°") return c.unit;
+    if (c.unit == plan::INCH) return " " + c.unit;
+    return "";
+}
+
 CellValue label_value(const std::string& label) {
     // Eighteen digits fit a long long, so std::stoll cannot overflow; a longer label stays text. A
     // label such as "007" becomes the number 7.
@@ -87,8 +95,11 @@
 std::string manual_basis(const plan::Characteristic& c) {
     if (c.tol_source != "手工") return "";
     std::vector<std::string> kept;
-    if (c.lsl) kept.push_back("下限 " + num::fmt_g(*c.lsl, 10));
-    if (c.usl) kept.push_back("上限 " + num::fmt_g(*c.usl, 10));
+    // Each limit carries the unit itself, since either one may stand alone:
+    // "下限 44.5°、上限 45.5°", "上限 1.02 inch".
+    const std::string unit = limit_unit(c);
+    if (c.lsl) kept.push_back("下限 " + num::fmt_g(*c.lsl, 10) + unit);
+    if (c.usl) kept.push_back("上限 " + num::fmt_g(*c.usl, 10) + unit);
     if (kept.empty()) return "（手工清除限值，不按数值判定）";
     return "（手工按" + text::join(kept, "、") + "判定）";
 }
